The half-band decimator's tests judge a passband tone by its mean square alone, so an output with the wrong delay or a distorted phase would still count as flat. The documented delay of 13 input samples and the symmetry of the taps go unchecked. The reset check also only covers a stream that stops right after an output. We want the tests to confirm that passband tones come out as themselves at the documented delay, that an impulse returns the expected taps, and that a reset between two outputs starts a fresh pair from silence.

The passband loop runs a sine through `Decimate` and compares only `GainDb` of the outputs with 0 dB. `GainDb` squares and averages the samples, which discards everything about where the tone sits in time. The comment on `HalfBandDecimator` promises more than a flat gain: it calls the filter linear-phase and gives its delay as 13 input samples. Anyone who lines the decimated stream up with the input depends on that delay, so it deserves a check of its own.

A concrete case shows how blind the gain check is. With 41 periods in 4096 input samples, one input sample is about 0.063 radians of phase. If the window in `Push` slid by one sample, the output would still be a unit sine, its mean square would still be one half, and the gain would still read 0 dB. Compared sample by sample with the input 13 samples earlier, the same fault shows an error of up to about 0.063. At 512 periods one sample is an eighth of a turn, and the error reaches about 0.71.

So I want to compare the outputs with the input sine itself. That needs the same sine in two places, once to feed the decimator and once as the expectation, so the expression moves out of `Decimate` into a small `Sine` function. The arithmetic stays exactly as it is, including the 4096.0 divisor, so the gain checks see the same input as before. `kSkipped` moves to namespace scope for the same reason: the comparison has to know at which input sample the kept outputs begin.

The index needs care. A fresh decimator returns false on input sample 0 and true on sample 1, so its outputs fall on the odd indices. `Decimate` keeps those from 64 on, and the first one it keeps is therefore at input sample 65. Its expected value is the sine at sample 52, the next is at 54, and so on in steps of two. This holds for a decimator that has taken nothing before, which is how the passband loop uses it, and I say so in the helper's comment.

For the tolerance I start from the bound that is already there. A gain within 0.0003 dB means an amplitude within about 0.000035 of 1, and the rounding of `float` adds very little to that. A limit of 1e-4 on the worst sample leaves some room and is still hundreds of times smaller than the error of a one-sample shift at 41 periods. I take the delay from `kCentre`, because `Push` centres its window there, so the expectation would follow if the filter's length were ever changed.

Tones alone do not say which tap is wrong, so an impulse test is a useful companion. When a 1 enters at input sample 0, every output pairs it with an even offset from the centre, and the only nonzero one is the centre tap. Of the 14 outputs over 28 samples, the seventh, at input sample 13, must be exactly 0.5 and the others exactly 0. That pins down both the delay and the half-band zeros without any tolerance.

When the 1 enters at input sample 1, the 14 outputs are the odd taps, from one end of the filter to the other. Each output is a single coefficient multiplied by 1 plus terms that are 0, so the sequence must equal its own reverse exactly. Symmetry alone would also accept a row of zeros, so I check the sum as well. The centre contributes 0.5 of a gain of 1 at 0 Hz, which leaves 0.5 for these taps, and I allow 1e-6 as the taps are rounded to `float`. I could compare against `oddTaps` directly, but that would tie the test to how the record stores its coefficients.

The reset check has a gap too. Its stream has just given outputs on samples 2 to 10, so the `odd` flag is already false when `Reset` is called. A `Reset` that cleared the history and forgot `odd` would pass. Pushing one more sample first leaves `odd` true, and such a `Reset` would then give an output on the very next sample, where the test wants false.

That extra sample is a 1, so it also has to be gone from the history: two zeros later it would otherwise meet the tap at distance 11 from the centre. I set `y` back to -1 beforehand so that the final 0 must come from the new output. The body of `Reset` still has to be checked, but the existing comment already promises an output on the second sample after a reset, so it probably clears `odd`. The present case after a complete pair stays as it is, since both situations matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,17 +12,23 @@
 namespace
 {
 
+constexpr int kSkipped = 64; // more than the filter's length
+
+// Sample `i` of a unit sine of `periods` periods in 4096 samples.
+double Sine(int periods, int i)
+{
+  return std::sin(2.0 * std::numbers::pi * periods * i / 4096.0);
+}
+
 // 2048 outputs for a sine of `periods` periods in 4096 input samples, once the filter has filled: they
 // hold whole periods, so their mean square is the sine's exactly.
 std::vector<float> Decimate(HalfBandDecimator& decimator, int periods)
 {
-  constexpr int kSkipped = 64; // more than the filter's length
   std::vector<float> outputs;
   for (int i = 0; i < kSkipped + 4096; ++i)
   {
     float y = 0.0f;
-    const double phase = 2.0 * std::numbers::pi * periods * i / 4096.0;
-    if (decimator.Push(static_cast<float>(std::sin(phase)), y) && i >= kSkipped) outputs.push_back(y);
+    if (decimator.Push(static_cast<float>(Sine(periods, i)), y) && i >= kSkipped) outputs.push_back(y);
   }
   return outputs;
 }
@@ -33,6 +40,19 @@
     sum += double{y} * y;
   return 10.0 *
          std::log10(sum / static_cast<double>(outputs.size()) / 0.5); // a unit sine's mean square is 1/2
+}
+
+// The furthest that an output of Decimate, given a fresh decimator, lies from the sine kCentre samples earlier.
+double WorstError(const std::vector<float>& outputs, int periods)
+{
+  double worst = 0.0;
+  int i = kSkipped + 1; // the outputs come on the odd input samples
+  for (float y : outputs)
+  {
+    worst = std::max(worst, std::abs(y - Sine(periods, i - HalfBandDecimator::kCentre)));
+    i += 2;
+  }
+  return worst;
 }
 
 // Up to an eighth of the input rate (the 12 kHz the detector analyses, out of 96 kHz) the gain is flat; from
@@ -50,7 +70,9 @@
   {
     SCOPED_TRACE(periods);
     HalfBandDecimator decimator;
-    EXPECT_NEAR(GainDb(Decimate(decimator, periods)), 0.0, 0.0003);
+    const std::vector<float> outputs = Decimate(decimator, periods);
+    EXPECT_NEAR(GainDb(outputs), 0.0, 0.0003);
+    EXPECT_LT(WorstError(outputs, periods), 1e-4);
   }
   for (const int periods : {1536, 1638, 1843, 2007})
   {
@@ -58,6 +80,35 @@
     HalfBandDecimator decimator;
     EXPECT_LT(GainDb(Decimate(decimator, periods)), -95.0);
   }
+}
+
+// A lone 1 gives the taps themselves: the centre one if it is the first sample of a pair, the odd ones if it
+// is the second.
+TEST(HalfBandDecimator, AnswersAnImpulseWithItsTaps)
+{
+  // The outputs for a 1 at input sample `at` (0 or 1) of a silent stream, until it has left the filter.
+  const auto respond = [](int at)
+  {
+    HalfBandDecimator decimator;
+    std::vector<float> outputs;
+    for (int i = 0; i <= HalfBandDecimator::kTaps; ++i)
+    {
+      float y = 0.0f;
+      if (decimator.Push(i == at ? 1.0f : 0.0f, y)) outputs.push_back(y);
+    }
+    return outputs;
+  };
+
+  std::vector<float> centreOnly(14, 0.0f);
+  centreOnly[6] = 0.5f; // the output on input sample 13
+  EXPECT_EQ(respond(0), centreOnly);
+
+  const std::vector<float> odd = respond(1);
+  EXPECT_EQ(odd, std::vector<float>(odd.rbegin(), odd.rend()));
+  double sum = 0.0;
+  for (float tap : odd)
+    sum += tap;
+  EXPECT_NEAR(sum, 0.5, 1e-6);
 }
 
 TEST(HalfBandDecimator, GivesEverySecondSampleAndForgetsOnReset)
@@ -77,6 +128,14 @@
   EXPECT_FALSE(decimator.Push(0.0f, y));
   EXPECT_TRUE(decimator.Push(0.0f, y));
   EXPECT_EQ(y, 0.0f);
+
+  // The same holds for a reset between two outputs.
+  EXPECT_FALSE(decimator.Push(1.0f, y));
+  decimator.Reset();
+  y = -1.0f;
+  EXPECT_FALSE(decimator.Push(0.0f, y));
+  EXPECT_TRUE(decimator.Push(0.0f, y));
+  EXPECT_EQ(y, 0.0f);
 }
 
 } // namespace
